The Location Node list of the rigid diaphragm load inspector holds only the nodes in the plane of the first load's diaphragm. When the edited loads act on diaphragms in different planes, it offers nodes that some of them cannot act at. The list should offer only nodes that lie in the planes of all edited loads, and be empty without loads. After another diaphragm is chosen, it should follow the new plane at once, and a node chosen together with a diaphragm should reach every load. Picking "Varies" in that list should show a short explanation.

The location list is a vector of node identifiers in the class state, and `Load` fills it. It adds every selected load to the rows, then takes `PlaneNodes(m_rows.scratch().diaphragm())`. The scratch load is a copy of the first load added, so the list describes one plane, however many loads are being edited and whatever diaphragms they have.

That is right for one load and for several loads on one diaphragm. It is wrong for loads in different planes, because a chosen node is written to every load. `CRigidDiaphragmLoad` requires its location node to lie in the plane of its diaphragm, so the list offers entries that break this rule for some of the loads. The controller probably refuses such a load when it is modified, but I still have to check that. Either way, the user should not be offered a node that cannot work.

Take two loads on diaphragms with a Y normal, A at coordinate 10 and B at coordinate 20. The model has N1 and N2 at height 10 and N3 at height 20. At present the list holds N1 and N2, followed by the "Varies" entry. Choosing N1 asks B to act at a node 10 units below its diaphragm. With the new lines `commonNodes` starts with N1 and N2, finds that neither lies in B's plane and returns nothing, so "Varies" is the only entry left.

Planes can also cross. Suppose A lies in the plane Y = 0 and B in the plane X = 0, with N1 at the origin, N2 at (5, 0, 0) and N3 at (0, 5, 0). The present list is N1 and N2, although B cannot act at N2. The new list is N1 alone, which suits both loads. This is why I intersect the planes and do not simply empty the list whenever the diaphragms differ. It also covers two diaphragms that happen to lie in the same plane, where the whole list stays available.

I considered leaving the list as it is and checking the chosen node against each load in `Apply`. That would protect the loads, but the user would still pick from a list of names and learn afterwards that some of them are useless. Filtering in `Load` puts the rule where the choice is made. It also needs nothing new in the header, because the list already lives in the state object that the static row callbacks read.

`Load` now needs the loads twice, once for the rows and once for their diaphragms. `Apply` already gathers them into a vector before it modifies anything. I move that gathering into `selectedLoads` and use it in both places. `Load` still asks the project whether the service case is valid before it touches the pointer. `planesOf` keeps each diaphragm once, so many loads on one diaphragm cost a single scan of the model's nodes, and each further plane only filters the nodes that are left.

A load may have no diaphragm, in which case `diaphragm()` gives null. I keep that null as an entry in the result of `planesOf`, because such a load has no plane that a node could lie in. If the null comes first, `PlaneNodes` returns nothing. If it comes later, the filter removes every node. A first load without a diaphragm already gives an empty list today, so the outcome no longer depends on the order of the loads.

There is one small difference when there is nothing to edit. The present code lists the plane of whatever diaphragm the scratch load has, even if no load was added in this pass. If the service case has left the project since the previous `Load`, that can be a plane from earlier. With no loads there are no planes, `commonNodes` returns an empty vector, and the list is empty.

The second weakness is in choosing a diaphragm. `SelectDropItem` puts the new diaphragm and a suitable node into the scratch load, but it leaves the location list on the old plane. Every load moves to the chosen diaphragm on `Apply`, so the right list from that moment is `PlaneNodes(d)`, with no intersection. I refill it right after the scratch load changes. A refused diaphragm returns before that point and leaves the list as it was.

`Apply` has a matching gap. When the diaphragm row is edited, it places each load from `load->location()` and ignores a node chosen in the location row. Take one load at N1 in the plane at 10, and a diaphragm at 20 whose plane holds N3 and N4. After that diaphragm is chosen, the present list still shows N1 and N2, and choosing N2 has no effect, because `placeIn` starts from N1 and ends at N3. With the new lines the list shows N3 and N4, and choosing N4 puts the load at N4. The Modify tab applies after each accepted edit, so this matters to callers that make several edits before one `Apply`.

The order of the two edits needs a decision as well. If a node is chosen first and a diaphragm second, the scratch load keeps that node when it lies in the new plane and takes the plane's first node otherwise. I leave the location row marked as edited in both cases, and `Apply` takes the scratch load's node for every load. This gives the same result as applying the two edits one after the other. Clearing the mark would be worse, since a load could then return to its own old node while the inspector shows another one.

Without a location edit, `chosen` is null and each load is still placed from its own node, so loads at different nodes are not drawn together by a change of diaphragm. `placeIn` still has the last word on the chosen node, so even that node is checked against the new plane before it is written. The group change and the refusal of a diaphragm without nodes need no change.

A list that contains only "Varies" would look broken without a word of explanation. The diaphragm list already shows a tip when its "Varies" entry is chosen, so the location list now does the same. If no node is offered, the tip says that no node lies in the planes of all these loads. Otherwise it says that each load keeps its own location node. The call still returns false and changes nothing, and a hidden row shows no tip.

Tests should pin down the two parallel planes, where only "Varies" is offered, and the two crossing planes, where only the shared node is offered. A load without a diaphragm should empty the list whether it comes first or second. Another test should choose a diaphragm, read the location list before `Apply`, pick its second node and find every load there afterwards. The reverse order needs one case with the chosen node in the new plane and one with it outside. A diaphragm change without a location edit should still leave each load at its own node where that node lies in the new plane.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the selected diaphragm loads of a service case through one working copy, the
  * scratch load held by the row engine. Loading feeds the loads into the rows and lists the nodes
- * in the plane of the scratch load's diaphragm. Edits change the scratch load only, and applying
+ * that lie in the planes of all their diaphragms. Choosing another diaphragm lists the nodes of
+ * its plane instead, because every load moves there. Edits change the scratch only, and applying
  * writes the edited rows back to each load. The row table is static and its callbacks know no
  * inspector, so they reach the node list through a state object that all inspectors of this class
  * share. Loading must therefore come before the location list is read.
@@ -17,19 +18,30 @@
 #include "QMTData/RigidDiaphragmLoadIterator.h"
 #include "QMTData/ServiceCase.h"
 
+#include <algorithm>
+
 namespace {
 
 using RLI = CRigidDiaphragmLoadInspector;
 using Load = CRigidDiaphragmLoad;
 using Rows = TInspectorRows<CRigidDiaphragmLoad>;
 
-// The sections, and the nodes in the plane of the first load's diaphragm at the latest Load (by
-// identifier: the model may change under them).
+// The sections, and the nodes that every edited load can act at: those in the planes of all the
+// loads at the latest Load, or in the plane of a diaphragm chosen since (by identifier: the model
+// may change under them).
 class CDiaphragmLoadClassState : public CInspectorClassState
 {
 public:
     // Entry i of the location list is element i - 1 here, in the model's node order.
     std::vector<std::uint32_t> planeNodes;
+    // Replaces the location list by these nodes (none of them null).
+    void offer(const std::vector<CNode*>& nodes)
+    {
+        planeNodes.clear();
+        planeNodes.reserve(nodes.size());
+        for (const CNode* n : nodes)
+            planeNodes.push_back(n->id());
+    }
     void reset() override
     {
         CInspectorClassState::reset();
@@ -38,7 +50,7 @@
 };
 
 // One instance serves the whole program run, so a later inspector sees the previous node list
-// until its own Load replaces it.
+// until its own Load, or a diaphragm chosen in it, replaces the list.
 CDiaphragmLoadClassState& state()
 {
     static CDiaphragmLoadClassState s;
@@ -53,8 +65,8 @@
     return i >= 1 && i <= int(nodes.size()) ? modelLookup::node(nodes[std::size_t(i - 1)]) : nullptr;
 }
 
-// The inverse of planeNode: a 1-based position, or 0 for no node and for a node outside the listed
-// plane, which leaves the list without a current entry.
+// The inverse of planeNode: a 1-based position, or 0 for no node and for a node that is not listed,
+// which leaves the list without a current entry.
 int planePosition(const CNode* node)
 {
     const std::vector<std::uint32_t>& nodes = state().planeNodes;
@@ -185,6 +197,44 @@
     return nodes.empty() ? nullptr : nodes.front();
 }
 
+// The selected diaphragm loads of a case that is known to be in the project.
+std::vector<Load*> selectedLoads(CServiceCase* lc)
+{
+    std::vector<Load*> loads;
+    for (CRigidDiaphragmLoadIterator it(lc, true); it; ++it)
+        if (*it)
+            loads.push_back(*it);
+    return loads;
+}
+
+// The diaphragms of the loads, each once. A load without a diaphragm gives a null entry, so that
+// commonNodes knows of a load that no node suits.
+std::vector<const CRigidDiaphragm*> planesOf(const std::vector<Load*>& loads)
+{
+    std::vector<const CRigidDiaphragm*> planes;
+    for (const Load* load : loads) {
+        const CRigidDiaphragm* d = load->diaphragm();
+        if (std::find(planes.begin(), planes.end(), d) == planes.end())
+            planes.push_back(d);
+    }
+    return planes;
+}
+
+// The nodes that lie in every one of the planes, in the model's node order. No node lies in a null
+// plane, and without any plane there is no node either.
+std::vector<CNode*> commonNodes(const std::vector<const CRigidDiaphragm*>& planes)
+{
+    if (planes.empty())
+        return {};
+    // The model is scanned for the first plane only; the others just thin out what it gave.
+    std::vector<CNode*> nodes = RLI::PlaneNodes(planes.front());
+    for (std::size_t i = 1; i < planes.size() && !nodes.empty(); ++i) {
+        const CRigidDiaphragm* d = planes[i];
+        std::erase_if(nodes, [d](const CNode* n) { return !d || !d->isNodeInPlane(*n); });
+    }
+    return nodes;
+}
+
 } // namespace
 
 CRigidDiaphragmLoadInspector::CRigidDiaphragmLoadInspector(CServiceCase* lc) : m_rows(table(), state()), m_lc(lc)
@@ -205,18 +255,16 @@
 void CRigidDiaphragmLoadInspector::Load()
 {
     m_rows.beginLoad();
+    std::vector<CRigidDiaphragmLoad*> loads;
     // The project is asked before the pointer is used, since the case may have left it. No load is
     // then added, and Apply has nothing to write.
-    if (theProject.isValidServiceCase(m_lc)) {
-        for (CRigidDiaphragmLoadIterator it(m_lc, true); it; ++it)
-            if (const CRigidDiaphragmLoad* l = *it)
-                m_rows.add(*l);
-    }
-    // The scratch load has its diaphragm only after the loads are added, so the node list is built
-    // here and not earlier.
-    state().planeNodes.clear();
-    for (const CNode* n : PlaneNodes(m_rows.scratch().diaphragm()))
-        state().planeNodes.push_back(n->id());
+    if (theProject.isValidServiceCase(m_lc))
+        loads = selectedLoads(m_lc);
+    for (const CRigidDiaphragmLoad* l : loads)
+        m_rows.add(*l);
+    // A node chosen from the list goes to every load, so only nodes that lie in the planes of all
+    // the loads are offered. Loads in parallel planes share none, and the list is then empty.
+    state().offer(commonNodes(planesOf(loads)));
     m_rows.endLoad();
 }
 
@@ -229,6 +277,14 @@
 
 bool CRigidDiaphragmLoadInspector::SelectDropItem(int row, int index)
 {
+    // When the loads differ in location node, the last entry of the list is "Varies". Choosing it
+    // changes nothing; the tip says so, or tells why the list offers no node at all.
+    if (row == rowLocationNode && m_rows.IsRowShown(row) && !m_rows.isSame(row) && index == m_rows.DropCount(row)) {
+        const char* tip = state().planeNodes.empty() ? "No node lies in the planes of all these loads."
+                                                     : "Each load keeps its own location node.";
+        BVHelpPane.showTempTip(QString::fromLatin1(tip), true);
+        return false;
+    }
     if (row != rowDiaphragm)
         return m_rows.SelectDropItem(row, index);
     if (!m_rows.IsRowShown(row))
@@ -257,6 +313,9 @@
     // normal hides other magnitudes.
     m_rows.scratch().diaphragm(d);
     m_rows.scratch().location(at);
+    // Apply moves every load to this diaphragm, so the location list offers the nodes of its plane
+    // from now on, whatever planes the loads are in until then.
+    state().offer(PlaneNodes(d));
     m_rows.setEdited(rowDiaphragm);
     m_rows.UpdateShownRows();
     return true;
@@ -272,12 +331,9 @@
     if (m_rows.count() == 0)
         return false;
     const CRigidDiaphragm* d = m_rows.scratch().diaphragm();
-    std::vector<CRigidDiaphragmLoad*> loads;
     // The loads are gathered first, so the modifications below do not run while the iterator is
     // walking the case.
-    for (CRigidDiaphragmLoadIterator it(m_lc, true); it; ++it)
-        if (*it)
-            loads.push_back(*it);
+    const std::vector<CRigidDiaphragmLoad*> loads = selectedLoads(m_lc);
     if (!m_rows.isEdited(rowDiaphragm) || !d) {
         // Load by load: the six magnitudes are one group, and each load keeps its own in the rows
         // not edited. One load is written whole (its diaphragm always goes with it).
@@ -292,7 +348,10 @@
                     CData::setCopyFlag(CRigidDiaphragmLoad::flagDiaphragm, true);
             });
     }
-    // Another diaphragm: each load keeps its node where it lies in the new plane.
+    // Another diaphragm: each load keeps its node where it lies in the new plane. When the location
+    // row was edited as well, the scratch load's node goes to every load instead, which is what
+    // applying the two edits one after the other would give.
+    const CNode* chosen = m_rows.isEdited(rowLocationNode) ? m_rows.scratch().location() : nullptr;
     if (!m_rows.markCopyFlags())
         return false;
     // All loads change as one group. Each early return in the loop skips done(), which is reached
@@ -307,9 +366,9 @@
         // Starts from the load's own data and takes over the flagged fields, so magnitudes in rows
         // not edited stay as each load had them.
         changed.copy(m_rows.scratch());
-        // Placed from the load's own node, not the scratch load's, so loads at different nodes are
-        // not drawn together.
-        const CNode* at = placeIn(*d, load->location());
+        // Without a chosen node, placed from the load's own node and not the scratch load's, so
+        // loads at different nodes are not drawn together.
+        const CNode* at = placeIn(*d, chosen ? chosen : load->location());
         if (!at) {
             BVHelpPane.showTempTip(QString::fromLatin1(NoPlaneNode).arg(d->name()), true);
             return false;
